A write and a lookup disagree about which lines are section headers. A lookup takes `[ agent ]` or `[agent] main` as section `agent`, but a write accepts only the exact text `[agent]`. It adds a second `[agent]` at the end and reports success, while lookups keep returning the old value from the first one. A write also ends the section at a line such as `[x`, which lookups pass over, and leaves the old key line behind. Writes should follow the header rule of the lookups in these cases. A section name passed to a write with blanks around it should mean the same section as the bare name. Results of lookups and key listing stay as they are.

The file has two ideas of what a section header is. The lookup in `FindConfigValue` passes a trimmed line to `ParseSectionHeader`, which takes the trimmed text between `[` and the first `]`. The rewrite in `BuildConfigContent` compares the whole trimmed line with `header`, which is `[` plus the section plus `]`. The two agree on a plainly written header and part ways as soon as somebody edits the file by hand and leaves a blank inside the brackets or some text after them.

Take the lines `[ agent ]` and `spooldir=/a`, and a write that sets `spooldir` to `/b` in section `agent`. Under the present lines `line == header` compares `[ agent ]` with `[agent]` and is false, so `inSection` stays false and the key line is never considered. After the loop neither `found` nor `inSection` is set, so a new `[agent]` header and `spooldir=/b` are appended at the end.

The lookup then reads that result. It reaches `[ agent ]` first, gets the name `agent`, sets `inSection`, and returns `/a` from the next line. The appended section is never reached, because the first matching section already gave an answer. The write has done its work without any sign of failure, yet the setting has not changed for anyone who reads it. That matters in practice, since the host's agent settings are read from the `agent` section through exactly this kind of lookup.

With the new lines the same input gives the expected text. `ClassifyLine` reports `[ agent ]` as a header whose `section` is `agent`, which equals `wanted`, so `inSection` becomes true. The line `spooldir=/a` is then an entry that `IsKeyLine` accepts, and it is replaced by `spooldir=/b`. The output is `[ agent ]` followed by `spooldir=/b`, with no second section, and the lookup returns `/b`. The header keeps its own spelling, because only the text of the key line is exchanged.

The second disagreement concerns a line that starts with `[` but names no section, such as `[x` or `[]`. The lookup continues past it and stays in the current section. The rewrite treats any line starting with `[` as the end of the section. For the lines `[s]`, `[x` and `k=1`, setting `k` to `2` today gives `[s]`, `k=2`, `[x`, `k=1`. The lookup does find `2` there, but a stale `k=1` stays behind, and a key listing would report `k` twice. With the new lines `[x` is passed through and the result is `[s]`, `[x`, `k=2`.

I could fix the comparison alone by calling `ParseSectionHeader` inside the loop of `BuildConfigContent`. That would repair both cases, but the order of checks (blank line, comment, bracket, malformed header, anything else) would still be spelled out separately in the lookup, the key listing and the rewrite. That separation is what lets the rewrite follow a different header rule from the other two. I prefer one function that says what a line is, with all three places asking it.

The opposite repair, making the lookups as strict as the rewrite, is worse. Files with `[ agent ]` are readable today, and a stricter lookup would stop finding settings that it finds now. The lenient rule is the one that existing files already rely on, so the write has to move towards it.

`ClassifyLine` needs only three kinds. `IGNORED` covers blank lines, comments and bracket lines without a name, `HEADER` carries the section name, and `ENTRY` is everything else. I keep the trimmed text in the result because the rewrite puts it out for every line, including the ignored ones. An entry is not necessarily a key line, so the existing checks on `=` stay where they are, in `ParseKeyValueLine`, `IsKeyLine` and `ParseConfigLine`.

The name to look for needs some care. If I compared the parsed name directly with the `section` argument, a write for a section passed as ` s ` would never match, because the parsed name is always trimmed. Today such a write at least recognises its own `[ s ]` header on the next run, so a direct comparison would append a new section each time. I therefore derive `wanted` by running `ParseSectionHeader` on the header that the write itself would produce, which yields `s` for ` s `.

This has one consequence that a caller can notice. A write for ` s ` into a file that holds `[s]` now updates that section, where today it appends `[ s ]`. I think that is right, because a lookup of `s` treats both headers as the same name and only searches the first. When the section does not exist at all, the appended header is still built from the argument as passed, so that output is unchanged.

For the lookup the change is only a restatement. Ignored lines are skipped, entries are tried only inside the wanted section, and a header either ends the search or decides whether the wanted section has begun. `ParseConfigLine` behaves the same way: a bracket line that names nothing leaves `currentSection` alone, as it does now, since `ParseSectionHeader` does not assign the name when it refuses the line. Neither function should give a different result for any input.

A file that already holds a duplicate section from an earlier write is not cleaned up. The next write goes to the first matching section, which is the one that lookups use, and the later copy stays as unused text. Merging sections would mean deciding which of two values the user meant, and a write that sets one key should not make that decision.

One comment in `ConfigItemFault` also misstates the rule. It says the readers take no header for either `[]` or `[ ]`. That holds for `[]`, where the closing bracket stands at index 1, but in `[ ]` it stands at index 2, so the line is a header with an empty name. Refusing a blank section is still right, because a lookup of the blank name compares it with the empty one and misses. I correct the reason and leave the checks and their texts as they are.

Tests should write through each header spelling and read the value back: `[ s ]`, `[s] note` and plain `[s]`, expecting a single section afterwards. One case should put `[x` between the header and the key and expect an in-place replacement, and another should pass ` s ` against `[s]`. Running the rewrite a second time on its own output should give identical text in all of them. Lookup and listing cases for `[]`, `[x` and `[ ]` would pin down that the readers have not moved.

@@ -78,7 +78,7 @@
     return true;
 }
 
-// The section name of a reader's header line: the trimmed text between '['
+// The section name of a header line: the trimmed text between '['
 // and the first ']', which must stand at index 2 or later.
 bool ParseSectionHeader(const std::string& line, std::string& section)
 {
@@ -88,6 +88,33 @@
     }
     section = Trim(line.substr(1, close - 1));
     return true;
+}
+
+// What a line means, to the lookups and to the rewrite alike.
+enum class LineKind {
+    IGNORED,  // blank, a comment, or a "[" line that names no section
+    HEADER,   // opens the section it names
+    ENTRY,    // any other text; a key line when it holds a "="
+};
+
+struct ConfigLine {
+    LineKind kind;
+    std::string text;     // the trimmed line
+    std::string section;  // the name a HEADER gives
+};
+
+ConfigLine ClassifyLine(const std::string& raw)
+{
+    ConfigLine line{LineKind::IGNORED, Trim(raw), ""};
+    if (line.text.empty() || line.text[0] == CONFIG_COMMENT_CHAR) {
+        return line;
+    }
+    if (line.text[0] != '[') {
+        line.kind = LineKind::ENTRY;
+    } else if (ParseSectionHeader(line.text, line.section)) {
+        line.kind = LineKind::HEADER;
+    }
+    return line;
 }
 
 // The lines of the file a write opened: none for a new or empty file.
@@ -154,28 +181,21 @@
 
 bool FindConfigValue(std::istream& stream, const std::string& section, const std::string& key, std::string& value)
 {
-    std::string currentSection;
     bool inSection = false;
     char buffer[CONFIG_LINE_BUFFER_SIZE];
     std::string raw;
     while (ReadConfigLine(stream, buffer, raw)) {
-        std::string line = Trim(raw);
-        if (line.empty() || line[0] == CONFIG_COMMENT_CHAR) {
-            continue;
-        }
-        if (line[0] != '[') {
-            if (inSection && ParseKeyValueLine(line, key, value)) {
-                return true;
-            }
-            continue;
-        }
-        if (!ParseSectionHeader(line, currentSection)) {
+        const ConfigLine line = ClassifyLine(raw);
+        if (line.kind == LineKind::ENTRY && inSection && ParseKeyValueLine(line.text, key, value)) {
+            return true;
+        }
+        if (line.kind != LineKind::HEADER) {
             continue;
         }
         if (inSection) {
             return false;  // the wanted section ended without the key
         }
-        inSection = currentSection == section;
+        inSection = line.section == section;
     }
     return false;
 }
@@ -215,17 +235,17 @@
 
 void ParseConfigLine(const std::string& line, ConfigKeyList& keys, std::string& currentSection)
 {
-    std::string text = Trim(line);
-    if (text.empty() || text[0] == CONFIG_COMMENT_CHAR) {
+    const ConfigLine parsed = ClassifyLine(line);
+    if (parsed.kind == LineKind::HEADER) {
+        currentSection = parsed.section;
         return;
     }
-    if (text[0] == '[') {
-        (void)ParseSectionHeader(text, currentSection);
+    if (parsed.kind != LineKind::ENTRY) {
         return;
     }
-    size_t equals = text.find('=');
+    size_t equals = parsed.text.find('=');
     if (equals != std::string::npos && equals >= 1) {
-        keys.emplace_back(currentSection, Trim(text.substr(0, equals)));
+        keys.emplace_back(currentSection, Trim(parsed.text.substr(0, equals)));
     }
 }
 
@@ -281,6 +301,10 @@
 {
     const std::string newLine = key + "=" + value;
     const std::string header = "[" + section + "]";
+    // The name a lookup takes from that header. Other spellings of it in the
+    // file ("[ s ]", "[s] text") open the same section.
+    std::string wanted;
+    (void)ParseSectionHeader(header, wanted);
     if (lines.empty()) {
         out << header << '\n' << newLine << '\n';
         return;
@@ -288,25 +312,24 @@
     bool found = false;
     bool inSection = false;
     for (const std::string& raw : lines) {
-        std::string line = Trim(raw);
-        if (!found && !line.empty() && line[0] != CONFIG_COMMENT_CHAR) {
-            if (line[0] == '[') {
-                if (inSection) {
-                    out << newLine << '\n';  // end of the wanted section: the key goes here
-                    found = true;
-                } else {
-                    inSection = line == header;
-                }
-            } else if (inSection && IsKeyLine(line, key)) {
-                line = newLine;
+        ConfigLine line = ClassifyLine(raw);
+        if (!found && line.kind == LineKind::HEADER) {
+            if (inSection) {
+                out << newLine << '\n';  // end of the wanted section: the key goes here
                 found = true;
+            } else {
+                inSection = line.section == wanted;
             }
-        }
-        out << line << '\n';
+        } else if (!found && inSection && line.kind == LineKind::ENTRY && IsKeyLine(line.text, key)) {
+            line.text = newLine;
+            found = true;
+        }
+        out << line.text << '\n';
     }
     if (found) {
         return;
     }
+    // No header named the section: a new one goes at the end.
     if (!inSection) {
         out << header << '\n';
     }
@@ -339,8 +362,8 @@
     if (section.find(']') != std::string::npos) {
         return "section holds ]";
     }
-    // The readers take no header of an empty or blank section ("[]", "[ ]"),
-    // so the key would land in the section before it.
+    // "[]" is no header, so the key would land in the section before it; "[ ]"
+    // is one, but of the empty name, which a lookup of the blank name misses.
     if (section.empty()) {
         return "empty section";
     }
